The budget page tests can write a split operation only with one part, always under Alimentación and for the whole debit. An amount shared among several groups is therefore never checked, although that is the purpose of a split. The days around the bounds of a period are also barely covered: no operation falls on a period's last day or just outside it.

Please cover a split over several categories, one of them without a budget line. Also cover custom periods that begin or end on an operation's date, and months other than the current one chosen from the list.

The limit sits in writeAccount. When the category of an OpRow is kSplitCategory, the helper calls op.split once, with Alimentación, an empty subcategory and o.debit. The row has no means of saying anything else, because OpRow holds only date, debit, credit, cat and scat. A reader of the kOps table also cannot tell where the 30,00 of the split row goes without looking into the helper.

That matters because a single part for the full amount is the easiest split there is. A budget page that took the whole debit of a split operation and credited it to the group of its first part would still give the right figure for it. The mistake shows only when the parts differ in category and none of them equals the debit.

I want the parts to be data in the row. OpRow gets a list of parts, each with category, subcategory and amount, and writeAccount passes them to op.split one by one. AccountBuilder already allows this, since its split call appends a line to the operation. The list has a default of empty, so a row written with five values remains valid and simply has no parts.

The alternative was to keep the special case and add another one, for instance a second marker category or an extra parameter of writeAccount. I decide against it because the helper would then hold expected figures that belong in the tests. With the parts in the table, the condition on kSplitCategory is no longer needed: a row without parts makes no call. The 07/03/2024 row of kOps has to state its part explicitly, with Alimentación and 30,00, which writes the same split as the helper does today.

The split case uses a plain expense of 100,00 in Alimentación and a split one of 50,00. The split has 30,00 for Alimentación, 15,00 for Ocio and 5,00 for Regalos, and Regalos gets no budget line. With the present helper that second operation can only be written as 50,00 under Alimentación, which makes the group 150,00 and leaves Ocio at 0,00. With the parts in the row, Alimentación is 130,00 and Ocio is 15,00.

The differences then follow. Alimentación has 300,00 budgeted, so 170,00 remains, and Ocio has 50,00 budgeted, so 35,00 remains. The expense total is 145,00 spent against 350,00, which leaves 205,00. The 5,00 of Regalos must appear neither as a row nor in that total. This is why I check the total as well as the rows: a page that dropped the Regalos row but still added its amount would show 150,00.

The second gap concerns dates. A period comparison usually goes wrong at its bounds, so I want operations on the last day of one month, on the first and last day of the next, and on the first day of the one after. I choose 31/01, 01/02, 29/02 and 01/03 of 2024, which also brings in the leap day. All four lie before 10 March, the day the tests take as today, so the results do not depend on how the page treats operations in the future.

The amounts are 10,00, 20,00, 40,00 and 80,00. As each one is double the previous one, any sum identifies exactly which operations were counted. The period from 31/01 to 01/02 must give 30,00, and the one from 29/02 to 01/03 must give 120,00. If the end day were left out by mistake, the second would give 40,00, and if the start day were left out it would give 80,00. A wrong figure in a failure message therefore already names the faulty bound.

The period from 02/02 to 28/02 is the opposite check. It stops one day short of an operation on both sides, so the real amount must be 0,00. The one-day period on 31/01 must give 10,00, because start and end are then the same day and both belong to the period. These cases differ only in two dates and one amount, so a data table suits them better than a long sequence in one window, and each failure carries the name of its row.

For these custom periods I compare the real amount alone. The budgeted amount of a monthly line over an arbitrary stretch of days follows a rule of its own, and mixing it in would make the test fail for reasons that have nothing to do with the operations' dates. A small helper that returns one cell of a named row serves that purpose. When the row is missing it returns a text that says so, which reads better in a failed QCOMPARE than an empty string.

The third case goes through the month list. Choosing Febrero must count 60,00 against 300,00 and leave 240,00, and the caption must name February 2024. Enero then gives 10,00 and 290,00, and Marzo gives 80,00 and 220,00. Going backwards and then forwards in the same window also shows that nothing of the earlier month stays in the result. The calendar month is a separate way of setting the period, so the custom bounds alone do not prove it.

Setting the index of a QComboBox from code does not emit activated(), so the test sends that signal itself after setCurrentIndex. I look the month up by its text and not by a fixed index, which keeps the test readable and free of assumptions about the order of the list. If a name were absent, findText would give -1 and the check of the result would fail for that month.

In the month case I leave out the balance row. For February it would be negative, because the Salario line of kLines budgets 1000,00 and this set of operations has no income. The way a negative amount is written next to the currency sign is a question of formatting, and it deserves its own check if it is wanted. The group rows already show that the right operations are counted.

Everything stays inside the test class and its local helpers, so the program itself is not affected. The new functions need their declarations among the private slots, because QtTest finds tests and their data functions there by name. The other tables that use OpRow with five values need no change thanks to the default of the new member. The one thing I would watch when running the tests is the row for kOps, since it must still produce the single 30,00 part that other expected figures probably rest on.

@@ -40,11 +40,19 @@
 
 namespace {
 
+// One part of a split operation.
+struct PartRow
+{
+    QString cat, scat, amount;
+};
+
 // One register operation as text: dates are day/month/year and amounts use a decimal comma. The
-// rows in this file fill either debit or credit and leave the other empty.
+// rows in this file fill either debit or credit and leave the other empty. Only a split operation
+// has parts, and its category is then kSplitCategory.
 struct OpRow
 {
     QString date, debit, credit, cat, scat;
+    QList<PartRow> parts = {};
 };
 
 // One budget line as it is stored. A kind of 1 is income and 0 is expense, the same numbers the
@@ -70,11 +78,10 @@
     for (const OpRow &o : ops) {
         TestOperation op = b.operation(o.date).type(QStringLiteral("Tarjeta")).payee(QStringLiteral("Tienda"));
         op.debit(o.debit).credit(o.credit).category(o.cat, o.scat);
-        // A split operation gets one part, under Alimentación and for the whole debit. The amount
-        // therefore counts in that group although the operation's own category is the split
-        // marker.
-        if (o.cat == kSplitCategory)
-            op.split(QStringLiteral("Alimentación"), QString(), o.debit);
+        // The amounts of a split operation count in the groups of its parts, as the operation's
+        // own category is only the split marker.
+        for (const PartRow &p : o.parts)
+            op.split(p.cat, p.scat, p.amount);
     }
     for (const LineRow &l : lines) {
         // The line is filled in place through the reference, without any check on the way. This is
@@ -97,7 +104,7 @@
     {"01/03/2024", "", "1200,00", "Salario", ""},
     {"05/03/2024", "350,00", "", "Alimentación", ""},
     {"06/03/2024", "20,00", "", "Casa", "Luz"},
-    {"07/03/2024", "30,00", "", kSplitCategory, ""},
+    {"07/03/2024", "30,00", "", kSplitCategory, "", {{"Alimentación", "", "30,00"}}},
 };
 // Casa/Luz has no line here on purpose: its 20,00 must stay out of the rows and the totals. Food
 // spending is then 350,00 + 30,00 = 380,00, not 400,00.
@@ -115,6 +122,24 @@
     for (const BudgetTableRow &r : m->rows())
         out.append(QStringList{r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4]}.join(QLatin1Char('|')));
     return out;
+}
+
+// Operations on both sides of the bounds of February, all before the day taken as today. Each
+// amount is double the previous one, so a sum tells which operations were counted.
+const QList<OpRow> kEdgeOps = {
+    {"31/01/2024", "10,00", "", "Alimentación", ""},
+    {"01/02/2024", "20,00", "", "Alimentación", ""},
+    {"29/02/2024", "40,00", "", "Alimentación", ""},
+    {"01/03/2024", "80,00", "", "Alimentación", ""},
+};
+
+// One cell of the first row with this text in its first column.
+QString cellOf(const BudgetTableModel *m, const QString &name, int column)
+{
+    for (const BudgetTableRow &r : m->rows())
+        if (r.cells[0] == name)
+            return r.cells[column];
+    return QStringLiteral("no such row");
 }
 
 } // namespace
@@ -177,6 +202,10 @@
 
     void resultOfTheMonth();
     void periodsAndHideNull();
+    void splitAcrossGroups();
+    void edgesOfThePeriod_data();
+    void edgesOfThePeriod();
+    void monthsOfTheList();
     void badLinesFromTheFile();
     void copyToClipboard();
     void lineCommands();
@@ -284,6 +313,92 @@
     // What remains is Alimentación: 3 x 300,00 = 900,00 budgeted, less 380,00 spent, leaves
     // 520,00. With Regalos (80,00) and Ocio (150,00) still counted, the budget would read 1130,00.
     QVERIFY(shown.contains(QStringLiteral("TOTAL GASTOS ||380,00|900,00|520,00")));
+}
+
+// A split operation counts by its parts, each in its own group. Regalos has no budget line, so its
+// part stays out of the rows and the totals.
+void TestBudgetPage::splitAcrossGroups()
+{
+    ScriptedUi ui;
+    const QString file = dataFile("Casa.qzf");
+    const QList<OpRow> ops = {
+        {"04/03/2024", "100,00", "", "Alimentación", ""},
+        {"07/03/2024", "50,00", "", kSplitCategory, "",
+         {{"Alimentación", "", "30,00"}, {"Ocio", "", "15,00"}, {"Regalos", "", "5,00"}}},
+    };
+    QList<LineRow> lines = kLines;
+    lines.append({0, "Mensual", "", "", "Ocio", "", "50,00"});
+    writeAccount(file, ops, lines);
+    auto w = openWindow(ui, file);
+    QVERIFY(w);
+    w->setActivePage(MainPage::Budget);
+    const QStringList shown = gridLines(w->budgetPage()->resultModel());
+    // The plain operation and the part add up: 100,00 + 30,00 = 130,00.
+    QVERIFY(shown.contains(QStringLiteral("Alimentación||130,00|300,00|170,00")));
+    QVERIFY(shown.contains(QStringLiteral("Ocio||15,00|50,00|35,00")));
+    QVERIFY(!shown.join(QLatin1Char('\n')).contains(QStringLiteral("Regalos")));
+    // 145,00 and not the 150,00 debited in all.
+    QVERIFY(shown.contains(QStringLiteral("TOTAL GASTOS ||145,00|350,00|205,00")));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestBudgetPage::edgesOfThePeriod_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("spent");
+    QTest::newRow("whole month") << "01/02/2024" << "29/02/2024" << "60,00";
+    QTest::newRow("one day") << "31/01/2024" << "31/01/2024" << "10,00";
+    QTest::newRow("into the month") << "31/01/2024" << "01/02/2024" << "30,00";
+    QTest::newRow("between the operations") << "02/02/2024" << "28/02/2024" << "0,00";
+    QTest::newRow("out of the month") << "29/02/2024" << "01/03/2024" << "120,00";
+}
+
+// Both the first and the last day of a custom period belong to it. Only the real amount is
+// compared, since the budgeted one does not depend on the operations.
+void TestBudgetPage::edgesOfThePeriod()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, spent);
+    ScriptedUi ui;
+    const QString file = dataFile("Casa.qzf");
+    writeAccount(file, kEdgeOps, kLines);
+    auto w = openWindow(ui, file);
+    QVERIFY(w);
+    w->setActivePage(MainPage::Budget);
+    child<QCheckBox>(w.get(), "CheckBud")->setChecked(true);
+    child<QLineEdit>(w.get(), "EditD_Bud")->setText(start);
+    child<QLineEdit>(w.get(), "EditDF_Bud")->setText(end);
+    w->budgetPage()->refresh();
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(cellOf(w->budgetPage()->resultModel(), QStringLiteral("Alimentación"), 2), spent);
+}
+
+// Each month chosen from the list counts its own operations and nothing of the month shown before.
+void TestBudgetPage::monthsOfTheList()
+{
+    ScriptedUi ui;
+    const QString file = dataFile("Casa.qzf");
+    writeAccount(file, kEdgeOps, kLines);
+    auto w = openWindow(ui, file);
+    QVERIFY(w);
+    BudgetPage *page = w->budgetPage();
+    w->setActivePage(MainPage::Budget);
+    auto *months = child<QComboBox>(w.get(), "ComboMoisBud");
+    // As a user's choice: setCurrentIndex() alone does not emit activated().
+    const auto choose = [&](const QString &month) {
+        const int index = months->findText(month);
+        months->setCurrentIndex(index);
+        emit months->activated(index);
+    };
+    choose(QStringLiteral("Febrero"));
+    QCOMPARE(page->caption(), QStringLiteral("Casa\rEstado del presupuesto, mes: Febrero 2024"));
+    QVERIFY(gridLines(page->resultModel()).contains(QStringLiteral("Alimentación||60,00|300,00|240,00")));
+    choose(QStringLiteral("Enero"));
+    QVERIFY(gridLines(page->resultModel()).contains(QStringLiteral("Alimentación||10,00|300,00|290,00")));
+    choose(QStringLiteral("Marzo"));
+    QVERIFY(gridLines(page->resultModel()).contains(QStringLiteral("Alimentación||80,00|300,00|220,00")));
 }
 
 // A damaged budget line must neither block the account nor vanish from it. The page reports it and
